The second and third pistols, the gold AK-47 (`eu_machinegun_3`) and the `eu_machinegun_5` M4A1 have rows of their own in the weapon pose table, but the pose in those rows is ignored: each model sits in the hand at the pose of another gun of its family. Tuning one of them alone is therefore impossible.

Please let each of these four guns take its pose from its own row, both when built by weapon type and through its own function, such as `CreatePistol_2`. The builders that accept any model, such as `CreatePistol`, should keep their fixed pose.

`Build` receives the weapon type, but for seven guns it drops that type too early. `eu_pistol_1`, `eu_pistol_3` and `eu_pistol_2` share one case that calls `CreatePistol`, and `CreatePistol` always clones at the `eu_pistol_1` row. `eu_machinegun_3` goes through `CreateAK47`, which is fixed to `eu_machinegun_2`, and `eu_machinegun_5` goes through `CreateM4A1`, which is fixed to `eu_machinegun_4`. So four of the seven guns get their own prefab but another gun's pose. The comment above `CreatePistol` admits the limit: a pistol that needs its own pose cannot go through there.

A `WeaponPose` row holds the model path together with the position and the Euler angles, so a gun with a model in the table has a place for its pose as well. That makes the present behaviour misleading: somebody can edit the angles of the `eu_pistol_3` row, rebuild, and see no difference in the hand. The only way to move that pistol today is to change the `eu_pistol_1` row, which moves all three.

The named functions have the same fault by a second route. `CreatePistol_2` loads the `eu_pistol_2` prefab and then hands it to `CreatePistol`, while `CreateMachineGun3` and `CreateMachineGun5` do the same with `CreateAK47` and `CreateM4A1`. If I corrected only the switch, a gun created by type and the same gun created by its named function could end up at different poses. Both routes have to change together.

I can't solve this inside `CreatePistol`, `CreateAK47` or `CreateM4A1`, because they take a prefab and a hand, and neither says which weapon type is meant. Adding a type parameter would alter public signatures for little gain. `Clone` already accepts the type whose row should be used, so in `Build` I can give the four variants one shared case that calls `Clone(type, prefab, hand)`. The first pistol, `eu_machinegun_2` and `eu_machinegun_4` keep their builders, whose fixed rows are already their own.

For the named functions I considered calling `Clone` directly in just the four affected ones. I prefer to send all seven through `Build` with their own type, so that the switch alone decides which row a gun uses and the two routes cannot drift apart later. For `CreatePistol_1`, `CreateMachineGun2` and `CreateMachineGun4` this reaches the same builder as before, with one extra step. They still load the prefab themselves and bypass `CreateWeapon`, so the `_IsExistLightProbe` remark stays true, and a failed load still ends as null in `CloneObject`.

Take a table where the `eu_pistol_1` row has position (0, 0, 0) and the `eu_pistol_3` row has position (0.1, 0, 0). Today both `Build` with `eu_pistol_3` and `CreatePistol_3` place the model at (0, 0, 0). Afterwards both place it at (0.1, 0, 0), while `eu_pistol_1` stays at (0, 0, 0). If the two rows hold equal poses, the result is the same as now. The comment on `Build` requires types that share a case to share a pose in the table, so the shipped rows are probably equal within each family, but I should check them first: any stale difference would become visible in the hand.

Direct calls to the public builders keep their meaning. Passing the `eu_pistol_3` prefab to `CreatePistol` still gives the `eu_pistol_1` pose, because the caller has named a builder and not a type. The comments there need rewording so that they state the fixed row and point to the function that uses the gun's own row. The comment on `Build` also has to drop its rule about shared cases, since the shared case now reads a separate row for each type.

A test should build each of the four variants by type and through its named function, then compare the model's local position and angles with `GetWeaponPose` for that same type. Comparing with the table, and not with the first gun of the family, keeps the test valid when a row is tuned. One more check should confirm that `CreatePistol` with another pistol's prefab still uses the `eu_pistol_1` row.

@@ -1,8 +1,9 @@
 // The factory's builders: one per model pose, and the guns' own models at their poses.
 #include "characters/weapons/WeaponFactory.h"
 
-// Sends a weapon type to the builder for its model. The prefab is the type's own, while the pose
-// comes from the builder, so types that share a case must also share a pose in the table.
+// Sends a weapon type to the builder for its model. The prefab is the type's own, and so is the
+// pose: a builder's fixed row must be the row of the type sent to it, and a gun variant without
+// such a builder is cloned at its own row.
 // CreateWeapon passes the prefab it has just loaded for the same type.
 engine::GameObject* WeaponFactory::Build(EuWeaponType type, const Template& prefab,
                                          engine::Transform* hand) const {
@@ -24,21 +25,22 @@
             return CreateGlassBottle(prefab, hand);
         case W::eu_knuckle:
             return CreateKnuckle(prefab, hand);
-        // All three pistols are posed by the eu_pistol_1 row but keep their own prefab:
-        // eu_pistol_3 arrives with the Weapons/Pistol3 model.
         case W::eu_pistol_1:
-        case W::eu_pistol_3:
-        case W::eu_pistol_2:
             return CreatePistol(prefab, hand);
         case W::eu_machinegun:
             return CreateMachineGun(prefab, hand);
-        // These two differ only in the prefab, the normal and the gold model.
         case W::eu_machinegun_2:
-        case W::eu_machinegun_3:
             return CreateAK47(prefab, hand);
         case W::eu_machinegun_4:
+            return CreateM4A1(prefab, hand);
+        // The other models of the guns above. Each is posed by its own row, so it can be tuned
+        // without moving the rest of its family: eu_pistol_3, the Weapons/Pistol3 model, does not
+        // follow eu_pistol_1, nor does the gold AK-47 follow the normal one.
+        case W::eu_pistol_3:
+        case W::eu_pistol_2:
+        case W::eu_machinegun_3:
         case W::eu_machinegun_5:
-            return CreateM4A1(prefab, hand);
+            return Clone(type, prefab, hand);
         case W::eu_shotgun:
             return CreateShotGun(prefab, hand);
         case W::eu_bow:
@@ -84,18 +86,19 @@
 engine::GameObject* WeaponFactory::CreateKnuckle(const Template& p, engine::Transform* h) const {
     return Clone(EuWeaponType::eu_knuckle, p, h);
 }
-// Reads one row for three pistols; a pistol that needs its own pose cannot go through here.
+// Always the eu_pistol_1 row, whichever pistol is passed; CreatePistol_2 and CreatePistol_3 pose
+// the other two by their own rows.
 engine::GameObject* WeaponFactory::CreatePistol(const Template& p, engine::Transform* h) const {
     return Clone(EuWeaponType::eu_pistol_1, p, h);
 }
 engine::GameObject* WeaponFactory::CreateMachineGun(const Template& p, engine::Transform* h) const {
     return Clone(EuWeaponType::eu_machinegun, p, h);
 }
-// The gold model uses this row as well, through Build or CreateMachineGun3.
+// Always the eu_machinegun_2 row; CreateMachineGun3 poses the gold model by its own row.
 engine::GameObject* WeaponFactory::CreateAK47(const Template& p, engine::Transform* h) const {
     return Clone(EuWeaponType::eu_machinegun_2, p, h);
 }
-// The eu_machinegun_5 model is posed by this row too.
+// Always the eu_machinegun_4 row; CreateMachineGun5 poses its model by the eu_machinegun_5 row.
 engine::GameObject* WeaponFactory::CreateM4A1(const Template& p, engine::Transform* h) const {
     return Clone(EuWeaponType::eu_machinegun_4, p, h);
 }
@@ -107,27 +110,28 @@
 }
 
 // Loads the prefab by type and skips CreateWeapon, so _IsExistLightProbe is left as it was. A
-// failed load gives null through CloneObject.
+// failed load gives null through CloneObject. Build chooses the pose here as it does by type, so
+// both ways of making a gun read the same row.
 engine::GameObject* WeaponFactory::CreatePistol_1(engine::Transform* h) const {
-    return CreatePistol(GetObjectInResourcesFold(EuWeaponType::eu_pistol_1), h);
+    return Build(EuWeaponType::eu_pistol_1, GetObjectInResourcesFold(EuWeaponType::eu_pistol_1), h);
 }
 engine::GameObject* WeaponFactory::CreatePistol_2(engine::Transform* h) const {
-    return CreatePistol(GetObjectInResourcesFold(EuWeaponType::eu_pistol_2), h);
+    return Build(EuWeaponType::eu_pistol_2, GetObjectInResourcesFold(EuWeaponType::eu_pistol_2), h);
 }
 engine::GameObject* WeaponFactory::CreatePistol_3(engine::Transform* h) const {
-    return CreatePistol(GetObjectInResourcesFold(EuWeaponType::eu_pistol_3), h);
+    return Build(EuWeaponType::eu_pistol_3, GetObjectInResourcesFold(EuWeaponType::eu_pistol_3), h);
 }
 // The 2 here means eu_machinegun_2, the Weapons/ak47gun_normal model.
 engine::GameObject* WeaponFactory::CreateMachineGun2(engine::Transform* h) const {
-    return CreateAK47(GetObjectInResourcesFold(EuWeaponType::eu_machinegun_2), h);
+    return Build(EuWeaponType::eu_machinegun_2, GetObjectInResourcesFold(EuWeaponType::eu_machinegun_2), h);
 }
 engine::GameObject* WeaponFactory::CreateMachineGun3(engine::Transform* h) const {
-    return CreateAK47(GetObjectInResourcesFold(EuWeaponType::eu_machinegun_3), h);
+    return Build(EuWeaponType::eu_machinegun_3, GetObjectInResourcesFold(EuWeaponType::eu_machinegun_3), h);
 }
 // Loads Weapons/m4a1gun_2, while CreateMachineGun5 loads Weapons/m4a1gun_1.
 engine::GameObject* WeaponFactory::CreateMachineGun4(engine::Transform* h) const {
-    return CreateM4A1(GetObjectInResourcesFold(EuWeaponType::eu_machinegun_4), h);
+    return Build(EuWeaponType::eu_machinegun_4, GetObjectInResourcesFold(EuWeaponType::eu_machinegun_4), h);
 }
 engine::GameObject* WeaponFactory::CreateMachineGun5(engine::Transform* h) const {
-    return CreateM4A1(GetObjectInResourcesFold(EuWeaponType::eu_machinegun_5), h);
+    return Build(EuWeaponType::eu_machinegun_5, GetObjectInResourcesFold(EuWeaponType::eu_machinegun_5), h);
 }
